When several lists share one item entity, looking up an item by identifier on one list can return an item that belongs to another list. Any item of that entity with the identifier matches, and the last match is returned even if the list being asked holds one itself. A caller can then read or change the wrong list's item.

The lookup should prefer the item held by the list it is called on. If that list has no such item, the result should stay what it is today, including null when nothing matches.

The lookup in `itemForIdentifier` builds a fetch request for the list's item entity, with a predicate that compares only the identifier. The existing comment already admits the consequence: an item of the same entity in another list can match too. After the fetch, the code takes `result.objects.back()` and casts it to `QXItemModel`. Nothing between the fetch and the return checks which list an item belongs to.

That is harmless while an identifier occurs once per entity. When two lists of the same entity each hold an item with the same identifier, the answer depends on the order of the fetch, and the request sets no sort descriptors. The receiver, which is the one piece of information that could settle the question, contributes only its context and entity name. The lists of bundles, modules and packages cast this result to their own item type, and that cast cannot expose the mistake, because the wrong item has the same type as the right one.

Take lists A and B with the same item entity, each holding an item with identifier 7, and suppose the fetch returns A's item followed by B's. Today `itemForIdentifier(7)` returns B's item on both lists, so A gets a neighbour's object although it has its own. With the preference in place, A gets A's item and B still gets B's. If the fetch returned them in the opposite order, today's error would move to B, while the new result would be the same for both lists.

Now suppose identifier 5 exists only in B. Asking A for 5 returns B's item today, and I want to keep that. It may be an accident of the broad predicate, but some caller may probably rely on reaching an item held elsewhere, and returning null there would be a separate decision with its own consequences. So the receiver's own item becomes a preference rather than a filter, and the last match overall remains the fallback.

One alternative is to narrow the predicate to the receiver. That needs the stored name of the relationship from item to list, which nothing in this lookup uses, and it would require a second fetch to preserve the fallback. Another is to walk `items()` and compare identifiers, but that loads the whole list to find one item. It would also treat an item with no stored identifier as having identifier 0, because the typed accessor converts a missing value to 0. Keeping the fetch as it is and choosing among its results avoids both problems.

For the membership test I use `containsObjectForKey` with the `items` key on the receiver. It answers from the relationship as the context currently holds it, and the fetch also takes unsaved changes into account, so an item that has joined the list but has not been saved should be recognised in both steps. The fetched objects come from the receiver's own context, so they can be passed to the membership test directly.

Testing membership may load the relationship, which is wasted work in the ordinary case of a single match. That match is the answer whether it is the receiver's own item or the fallback, so the helper returns it before it looks at the list. Only an actual clash between two or more matches pays for the check, and the fetch itself is the same as before.

A list can also hold two items with the same identifier. The present code takes the last match, so I search from the back and let the last of the list's own items win. With matches in the order A's first 7, A's second 7, B's 7, asking A gives B's item now and A's second item afterwards. With the two A items alone, the result is A's second item both before and after. No result changes unless the last match belongs to another list while the receiver holds an earlier one.

The choice goes into a small function in the anonymous namespace, because the class interface needs nothing new. It returns null for an empty vector, so the caller only has to check whether the fetch failed. The cast to `QXItemModel` stays at the end, so an object of some other class still yields null. The search needs `<algorithm>`, and I include `<vector>` since the helper names that type in its signature. The comment beside the predicate and the description at the top should both state the preference, since the old wording would leave a reader expecting an arbitrary match.

A test should create two lists of one item entity in the same context, give each an item with identifier 7 and a different name, and check that each list returns its own. Asking both lists matters, because whichever item comes last in the fetch already gives the right answer for one of them. The test should also pin down that an identifier held only by the other list is still found, and that an identifier no item has returns null.

@@ -3,15 +3,39 @@
  * the store context. New contents do not update old items: those are deleted, the relationship is
  * emptied, and the inherited merge then creates an item for each entry kept. The merge needs the
  * entity name that subclasses give in itemEntityName().
+ *
+ * Several lists may share one item entity. A lookup by identifier searches the whole entity, but
+ * prefers the item that the asked list holds itself.
  */
 #include "Framework/QXFramework/QXJSONModel/QXItemsArrayModel.h"
 
 #include "platform/store/Context.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kArrayItems = QStringLiteral("items");
 const QString kItemIdentifier = QStringLiteral("identifier");
+
+// Chooses among the fetched objects that carry one identifier: the list's own item, or the last
+// match of all when the list holds none of them. Null when nothing matched.
+store::ObjectPtr preferredMatch(const QXItemsArrayModel& list,
+                                const std::vector<store::ObjectPtr>& matches)
+{
+    if (matches.empty())
+        return nullptr;
+    // A single match is the answer whichever list holds it, so the relationship is not read.
+    if (matches.size() == 1)
+        return matches.front();
+    // Searched from the back, so that the last one wins among several items of the list too.
+    const auto own = std::find_if(matches.rbegin(), matches.rend(),
+                                  [&list](const store::ObjectPtr& match) {
+                                      return list.containsObjectForKey(match, kArrayItems);
+                                  });
+    return own != matches.rend() ? *own : matches.back();
+}
 
 } // namespace
 
@@ -68,12 +92,12 @@
         return nullptr;
     store::FetchRequest request(entityName);
     // The predicate names the identifier and not this list, so an item of the same entity in
-    // another list can match too.
+    // another list can match too. It is the answer only when this list has no such item.
     request.setPredicate(store::key(kItemIdentifier) == store::Expression::constant(identifier));
     const store::FetchResult result = context->executeFetchRequest(request);
-    if (!result.ok() || result.objects.empty())
+    if (!result.ok())
         return nullptr;
-    return std::dynamic_pointer_cast<QXItemModel>(result.objects.back());
+    return std::dynamic_pointer_cast<QXItemModel>(preferredMatch(*this, result.objects));
 }
 
 void QXItemsArrayModel::forceFault()
